Several task tests check a delay only from above. They let the full time pass and then look at the result, so a fight that starts early, a runner that appears too soon, a checkpoint shown ahead of its second, or a briefcase hand-over that skips the fade would still pass. The cut scene without its rig has the same gap.

Each of these delays should be checked shortly before it is due as well as shortly after. The delays already checked on both sides keep their limits, and a failure should say which delay went wrong.

The tests concerned all deal with something that happens a fixed time after a trigger: a fight counts as started, a runner replaces a fighter, a checkpoint appears, a report moves the script's status on. A delay has two ways of being wrong, too long or too short. A check made only after the due time can catch the first kind but not the second, because an effect that came early is still there when the test looks.

The present code handles this unevenly. The fight's 4 s report, the two ways of ending the cut scene and the bomb's 2 s defuse are each checked on both sides, with a run that stops short and a second short run past the due time. Five other delays have only the later look: the start of the fight at 1.05 s, the runner at 2.1 s, the cut scene without its rig at 2.1 s, the briefcase hand-over at 1.6 s and the checkpoint at 1.05 s.

Two of those five do look once right after the start. The fight test expects `taskStarted` to be false there, and the checkpoint test expects `cp->activeSelf()` to be false. That rules out an effect with no delay at all, but little more. Suppose the checkpoint appeared after 0.2 s instead of 1 s. The present test sees it hidden at 0 s and shown at 1.05 s, and passes. With a look at 0.95 s it finds the checkpoint already shown and fails.

The briefcase hand-over is the case that matters most to me. The test calls `UpdateTask`, runs 1.6 s and expects status 2. If the hand-over reported straight to the script instead of ending the cut scene around it, the status would be 2 at once, and it would still be 2 at 1.6 s. The later count of two reports would probably not help either, since the script probably hides the finished step and its timed end with it. Under the new lines the status has to be 1 at 1.4 s, so skipping the 1.5 s fade shows up there.

I could simply write the missing earlier look into each test. That would leave the same four-line pattern of run, check, run, check in even more places, each with its own subtraction done by hand, such as 7.45 and 0.1 for a delay of 7.5 s. It is better to state the delay and the margin, and let one function derive the two stops. The gap exists because the pattern is easy to leave half written, and a shared function cannot be half written.

I want two small functions beside `kill`. `expectDue` takes a predicate and requires it to be false at `due - margin` and true at `due + margin`. `expectReport` does the same for the script's status, but compares exact numbers: the status must equal `from` at the first stop and `from + 1` at the second. Expressing the report through a predicate such as "status has changed" would be weaker than the present checks, because a double advance would satisfy it.

The margins stay as parameters instead of becoming one constant. The present tests use 0.05 s for the cut scene, the start of the fight and the checkpoint, and 0.1 s for the fight's report and the bomb. A common 0.1 s would loosen the tighter checks, and a common 0.05 s would demand more of the others than they ask today. Keeping each value means that every later stop stays where it is now: 1.55 s and 7.55 s for the cut scene, 4.1 s for the fight, 2.1 s for the bomb.

The rig advances in frames of 1/60 s, so even the 0.05 s margin is three frames wide. The stops are now computed, for example `7.5 - 0.05`, and may differ from a typed 7.45 in the last bit of the double. At worst that costs one frame of rounding, which three frames absorb. Splitting one run into two does not change the total either: 0.95 s and 0.1 s add up to the 1.05 s used before.

I also considered taking the delays from the task classes, which do declare them, for instance `kShowDelay` as 1 and `kReportDelay` as 1.5. I prefer to keep literals in the tests. If the expected time came from the same constant as the behaviour, a mistaken change to that constant would move both together and the test would stay silent. The literal is the independent statement of what the player should get.

The runner does not fit `expectDue`. Its loop has two passes, and in the second one B is gone as well, so nothing ever becomes true. There I write the two stops out: at 1.9 s there must be no runner, `isOneEnemyRan` must be false, and B must be as the test left it, that is, standing in the first pass and hidden in the second. The existing checks then follow at 2.1 s. This also makes the comment about the late choice stronger, because the first pass now shows directly that nothing is chosen before the delay ends.

For the cut scene without its rig, 0.5 s of scene and 1.5 s of fade make 2 s. Today the test only asks that the chain has moved on by 2.1 s, so a task that gave up as soon as it found `cam` missing would pass. With status 1 required at 1.9 s, the missing rig has to leave the timing intact. The explanation that was attached to the old expectation moves into the name of the delay, and the check for the logged error stays as it is.

Moving the checks into functions has one cost: a failure is reported at a line inside the function and not in the test that called it. The cut scene test calls `expectReport` three times, so the test name alone would not tell which delay is meant. For that reason both functions take a `what` text and put it into each message, together with the time of the stop that failed. A caller has to provide it, so it cannot be forgotten.

Both functions measure from the moment of the call. They therefore have to be called straight after whatever starts the delay, and each use here does so: after `r.start()`, after the fourth kill, after the second `EndCutSceneByDialogue`, after `UpdateTask` and after `StartDiffuseBomb`. The fourth kill runs no frame, so the fight's 4 s still count from the third one. I note this condition in the comment on `expectDue`, because a stray run in between would shift both stops.

No existing expectation gets weaker. The immediate checks after the start remain, the longer runs that look for a second report remain, and the statuses compared in the bomb test are still 2 and then 3. What is new is the earlier look at the five delays that lacked one. Those looks should hold for the tasks as they stand, since the delays the classes declare are 1 s, 2 s and 1.5 s and each new stop lies at least 0.05 s before its due time.

@@ -52,6 +52,26 @@
         r.hub->EnemyIsKilled();
 }
 
+// Brackets one delay: `done` must still be false `margin` seconds before `due` and true `margin`
+// seconds after it. Both times count from the call, so call it right after what starts the delay.
+// A failure points at this function, so `what` has to name the delay that went wrong.
+template <class Done>
+void expectDue(SetupRig& r, const std::string& what, double due, double margin, Done done) {
+    r.run(due - margin);
+    EXPECT_FALSE(done()) << what << " came earlier than " << due - margin << " s";
+    r.run(2 * margin);
+    EXPECT_TRUE(done()) << what << " had not come after " << due + margin << " s";
+}
+
+// The same for a task's report, seen as the script's status: it has to stay at `from` until the
+// delay ends and then move on by exactly one.
+void expectReport(MissionRig& r, int from, const std::string& what, double due, double margin) {
+    r.run(due - margin);
+    EXPECT_EQ(r.script->status, from) << what << ", checked at " << due - margin << " s";
+    r.run(2 * margin);
+    EXPECT_EQ(r.script->status, from + 1) << what << ", checked at " << due + margin << " s";
+}
+
 } // namespace
 
 TEST(KillTask, completes_once_four_seconds_after_the_count_counting_every_kill) {
@@ -65,19 +85,15 @@
     r.start();
     EXPECT_TRUE(enemy->activeSelf()) << "Init shows the fighters";
     EXPECT_FALSE(fight->taskStarted);
-    // The fight counts as started about one second after it is shown.
-    r.run(1.05);
-    EXPECT_TRUE(fight->taskStarted);
+    // The fight counts as started one second after it is shown, and not before.
+    expectDue(r, "the start of the fight", 1, 0.05, [&] { return fight->taskStarted; });
     kill(r, 3); // kills anywhere in the scene count
     EXPECT_TRUE(fight->taskCompleted);
     // It comes while the report is pending, so it raises the count to 4 but must not start another
     // wait.
     kill(r); // a fourth before the report: no second one
-    // With the next run this brackets the 4 s delay: still status 1 at 3.9 s, status 2 at 4.1 s.
-    r.run(3.9);
-    EXPECT_EQ(r.script->status, 1);
-    r.run(0.2);
-    EXPECT_EQ(r.script->status, 2);
+    // No frame has run since the third kill, so the 4 s still count from there.
+    expectReport(r, 1, "the report of the fight", 4, 0.1);
     // Longer than the 4 s delay, so a second report from the fourth kill would have arrived by
     // now.
     r.run(5);
@@ -110,7 +126,13 @@
         // Both fighters were still up at the moment of the kill. That no runner appears in this
         // pass shows that the choice is made later, when the delay of about 2 s ends.
         if (lastOneDies) b->setActive(false);
-        r.run(2.1);
+        // Just before that the scene is still as the test left it: no runner, and B untouched by
+        // the task. Bracketed by hand, because in the second pass nothing comes at all.
+        r.run(1.9);
+        EXPECT_FALSE(runner->activeSelf()) << "the runner came before its 2 s";
+        EXPECT_FALSE(fight->isOneEnemyRan);
+        EXPECT_EQ(b->activeSelf(), !lastOneDies);
+        r.run(0.2);
         EXPECT_EQ(runner->activeSelf(), !lastOneDies);
         EXPECT_EQ(fight->isOneEnemyRan, !lastOneDies);
         if (!lastOneDies) {
@@ -272,21 +294,14 @@
             r.run(2);
             cut->EndCutSceneByDialogue();
             cut->EndCutSceneByDialogue(); // finished and then skipped: still once
-            // The report comes 1.5 s after the end, whichever way it was ended: not yet at 1.45 s,
-            // done at 1.55 s.
-            r.run(1.45);
-            EXPECT_EQ(r.script->status, 1);
-            r.run(0.1);
-            EXPECT_EQ(r.script->status, 2);
+            // The report comes 1.5 s after the end, whichever way it was ended.
+            expectReport(r, 1, "the report after the dialogue", 1.5, 0.05);
             // The timed end would have reported at 7.5 s. The test is at about 9.5 s after this,
             // so a timer still alive would have been counted.
             r.run(6); // the timed end was dropped
         } else {
-            // 6 s of cut scene and 1.5 s of fade make 7.5 s, bracketed by 7.45 and 7.55.
-            r.run(7.45);
-            EXPECT_EQ(r.script->status, 1);
-            r.run(0.1);
-            EXPECT_EQ(r.script->status, 2);
+            // 6 s of cut scene and 1.5 s of fade make 7.5 s.
+            expectReport(r, 1, "the report after the timed end", 7.5, 0.05);
             cut->EndCutSceneByDialogue(); // a dialogue that ends after the fade
             // Longer than the fade, so a second report from the late call would show.
             r.run(2);
@@ -297,10 +312,9 @@
     MissionRig r;
     chainWith<M_SimpleCutScene>(r, "NoCam")->time = 0.5f;
     r.start();
-    // 0.5 s and the 1.5 s fade are over after 2 s; the missing rig is logged but does not hold up
-    // the chain.
-    r.run(2.1);
-    EXPECT_EQ(r.script->status, 2) << "a cut scene without its rig still ends";
+    // 0.5 s and the 1.5 s fade are over after 2 s; the missing rig is logged but neither holds up
+    // the chain nor cuts the scene short.
+    expectReport(r, 1, "the report of a cut scene without its rig", 2, 0.1);
     EXPECT_TRUE(r.loggedError("NoCam: M_SimpleCutScene.cam is missing"));
 }
 
@@ -319,9 +333,10 @@
         r.start();
         r.run(2);
         handOver->UpdateTask();
-        // Just past the 1.5 s fade that starts when the hand-over ends the cut scene.
-        r.run(1.6);
-        EXPECT_EQ(r.script->status, 2);
+        // The hand-over ends the cut scene, which still fades for 1.5 s before it reports. A
+        // hand-over that went straight to the script would have moved the status on by the first
+        // of the two checks.
+        expectReport(r, 1, "the report after the hand-over", 1.5, 0.1);
         // Well past 9.5 s, when the timed end would have reported.
         r.run(8);
         EXPECT_EQ(r.script->reports, 2) << "the opening and the cut scene, once";
@@ -352,8 +367,7 @@
     // seen at its old place.
     EXPECT_LT(glm::length(cp->transform().position() - fc::Vec3(30, 0, 12)), 1e-4f);
     EXPECT_FALSE(cp->activeSelf());
-    r.run(1.05);
-    EXPECT_TRUE(cp->activeSelf());
+    expectDue(r, "the checkpoint", 1, 0.05, [&] { return cp->activeSelf(); });
 }
 
 TEST(BombTask, ice_below_zero_defuses_and_the_scene_defuse_takes_two_seconds) {
@@ -385,11 +399,8 @@
     bomb->OnBombDamage(9); // dead: ignored
     EXPECT_EQ(r.script->status, 2);
     bomb2->StartDiffuseBomb();
-    // Not done at 1.9 s, done at 2.1 s.
-    r.run(1.9);
-    EXPECT_EQ(r.script->status, 2);
-    r.run(0.2);
-    EXPECT_EQ(r.script->status, 3);
+    // The second bomb moves the status from 2 to 3, two seconds after its defuse starts.
+    expectReport(r, 2, "the report of the defused bomb", 2, 0.1);
 }
 
 TEST(CoinCollector, checkpoints_advance_and_one_left_starts_the_main_part) {
